Player names go into the peer list exactly as they arrive. A name of nothing but spaces shows up as an empty entry instead of "Anonymous", and "Bob " can stand beside "Bob" with no number to tell them apart. Peers should be listed without leading or trailing whitespace and with single spaces between words, and the "Anonymous" and numbering rules should apply to that form.

When a node is added, its base name is the received `name` unless `name.empty()` is true, in which case it is "Anonymous". The numbering loop then appends "-1", "-2" and so on, up to `kNameSuffixes`, while `isNameInUse(chosen)` is true. Both rules look at the raw characters. A name made only of whitespace is not empty, and two names that differ only in a trailing space are not the same name, so neither rule does its job for names that a person reads as blank or identical.

Two inputs show this. If a peer sends three spaces, `name.empty()` is false today and the node is listed under three spaces; with the name tidied first, nothing is left and the node becomes "Anonymous". If "Bob" is already live and a second peer sends "Bob " with a trailing space, the second node keeps "Bob " today, since that text is not in use. Tidied, it becomes "Bob", is found in use, and is listed as "Bob-1".

I want to bring the name into one form before either rule runs, and leave the rules themselves alone. The alternative is to make `isNameInUse` ignore whitespace when it compares, but that would still leave the blank entry in the list and would change the answer for any other caller of that function. Tidying the name while the CONNECT is written would only help with peers that run the new build, and it would alter what is sent. Doing it where the node gets its name covers every node created there and leaves the wire format as it is.

The set of blanks needs some care. `iswspace` depends on the locale, so the same name could be treated differently on two machines; a fixed set of the Unicode white space characters avoids that and also covers the no-break and ideographic spaces. I leave other control characters alone, because they are not white space and the game may give them a meaning. A run of blanks inside a name becomes one ordinary space, so "Ann  Lee" and "Ann Lee" also count as the same name. Tidying only shortens a name or keeps its length, so it cannot push a name past a length limit that it already met. Names such as "Guest" and "Peer", which the benchmark and the fuzz harness pass to `addNode`, contain no blanks and come out unchanged.

Tests should pin down the all-blank name, a trailing space beside a live node with the same visible name, a tab or double space between two words, and a plain name that must stay as it was. An empty name must still give "Anonymous". `onBeforeAddNode` also receives a name, and I leave that one as received; whether a role compares it with `node->name` still has to be checked.

@@ -30,6 +30,31 @@
 constexpr double kVersionTolerance = 0.001;
 // A node whose name and all its numbered forms are taken.
 constexpr int kNameSuffixes = 15;
+
+// The characters that show as a blank in a name (Unicode white space); a
+// fixed set, so that every machine lists a name alike whatever its locale.
+const wchar_t* const kNameBlanks =
+    L" \t\n\v\f\r\u0085\u00A0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029\u202F\u205F\u3000";
+
+// The form a peer's name is listed in: its words with one space between
+// them and no blank at either end; "" when the name has no words.
+std::wstring tidyName(const std::wstring& name) {
+    std::wstring tidy;
+    size_t start = name.find_first_not_of(kNameBlanks);
+    while (start != std::wstring::npos) {
+        const size_t end = name.find_first_of(kNameBlanks, start);
+        if (!tidy.empty()) tidy += L' ';
+        if (end == std::wstring::npos) {
+            tidy += name.substr(start);
+            break;
+        }
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameBlanks, end);
+    }
+    return tidy;
+}
 
 // Raw little-endian 32 bits, checked like every other field.
 void doRaw32(Packet* packet, uint32_t* value) {
@@ -697,7 +722,10 @@
     node->address = packet->address;
     nodes.appendChild(node);
 
-    const std::wstring base = name.empty() ? std::wstring(L"Anonymous") : name;
+    // Names that differ only in their blanks read alike: they are brought to
+    // one form before the look for a name in use.
+    const std::wstring tidy = tidyName(name);
+    const std::wstring base = tidy.empty() ? std::wstring(L"Anonymous") : tidy;
     std::wstring chosen = base;
     for (int suffix = 1; isNameInUse(chosen) && suffix <= kNameSuffixes; ++suffix)
         chosen = base + formatString(L"-%d", suffix);
